Story pages can be turned by key presses that were never meant to turn them. A page's one-second key delay runs while its picture is still loading, so after a slow load a press made during the load skips the new page. Alt, AltGr, Super, Meta, Compose, the lock keys and Print Screen also turn pages, so reaching for Alt+Enter can lose one. The full delay should follow the load, and those keys should leave the page alone. Other keys should work as before. A story that has closed should ignore further presses.

A story page is meant to ignore keys for its first KEY_DELAY_MS, which is 1000 ms, so that a press left over from the previous page or from play does not skip text. Two things undermine that. The delay is measured from the wrong moment, and the event loop treats every SDL_KEYDOWN as a request to turn the page.

The first problem is the order of work in story_key. It reads the clock into now, sets key_deadline to now + KEY_DELAY_MS, and only then calls show_page, which loads the picture from disk. story_open does the same for the first page: it puts clock_now() + KEY_DELAY_MS into the new StoryScreen and calls show_page on the next line. In both places the load time comes out of the player's protected second.

The consequence is worst when the load takes longer than that second. Suppose a press at tick 10000 turns a page and the load lasts 1200 ms. The deadline is 11000, and the load ends at 11200. If the player pressed a key again during the load, take_events finds that press in the same while loop and calls story_key at about 11200. The difference from the deadline is 200, which is not <= 0, so the press counts and the new page is turned before anyone can have read it.

With the deadline set after load_raw_picture returns, the same sequence gives a deadline of 12200. The queued press is judged at 11200, the signed difference is -1000, and the press is lost as intended. When loading takes no measurable time, both orders give the same deadline, so ordinary play keeps its timing. A test that steps the clock by hand and calls story_open and then story_key should also see the same ticks, provided its clock stands still during a load.

I considered starting the delay at the first draw of the page, which is the moment the player really sees it. However, story_open and story_key are also called directly as separate steps, without a draw between them in some cases. A deadline that depended on story_draw would make those calls behave differently. story_draw also takes a const StoryScreen, so it cannot record anything without a change to its declaration. The end of the load is a good approximation that needs no cooperation from the caller.

The natural home for the deadline is therefore show_page, since both story_open and story_key go through it. I put the two halves of the rule, starting the delay and asking whether it still runs, into two small functions next to each other. The comparison itself must stay exactly as it is: a signed difference, with <= 0 meaning the key is lost. A press exactly on the deadline is ignored and a press one tick later counts. The signed form also keeps the test right when the tick counter wraps.

Moving the deadline out of story_key has one side effect that needs care. Today the deadline is renewed before the branch, so it is also renewed when the last page is turned. That is what stops a second press in the same event pass from running close_story twice. If only show_page sets the deadline, the closing branch loses that protection. Rather than renew a key delay for a page that no longer exists, I make story_key return at once when closing is set, which says directly what is meant.

That guard is also slightly stronger than the present behaviour. As the code stands, a call to story_key more than a second after the story closed would run close_story again, halting the music and writing level a second time. Inside story_screen this hardly matters, because the loop is on its way out by then. For the step functions it is still cleaner that a closed story does nothing with a key. take_events goes on draining the queue after the close, so leftover presses are still consumed there and do not reach the level that follows.

The second problem is in take_events, which calls story_key for any SDL_KEYDOWN without looking at which key it was. poll_input uses up the desktop's own shortcuts, among them F11, Alt+Enter and the volume keys. Alt on its own is not among the keys it documents as used up, so the Alt press that precedes Enter probably comes out as an ordinary key event. A player who switches to full screen on a story page then turns that page just by reaching for the shortcut.

The same reasoning applies to Super, Meta, AltGr and Compose, which lead to some other action, and to the lock keys and Print Screen, which act on the desktop or the keyboard. For example, SDLK_LALT pressed five seconds into a page turns it under the present lines. With the filter the page stays, and key_deadline is untouched, so the next real key works immediately. A press of the space bar or Enter at the same moment still turns the page.

I keep the list short and explicit. Shift and Control are left as page keys, because a player may well press them as action keys, and refusing them would look like a dead keyboard. An unknown key code also still turns the page, since only listed keys are refused. I do not check the modifier state of other keys either. A player may have bound Alt to an action and still be holding it when the story opens, and then every other key would seem to do nothing. Because poll_input delivers the player's own keys as the game's keys, a rebound Alt should arrive under the game's code and still turn pages, though this depends on the mapping and has to be checked.

The filter belongs in take_events and not in story_key, because story_key receives no event and its signature is declared for other callers. Leaving the signature alone means that direct calls to it compile as before and still mean one page-turning press. The SDL_QUIT check stays ahead of the key check, so a window close still ends the program with status 0.

A test should pin down four things. With a clock that advances during a load, a press 1000 ms after the load ends is lost, and one at 1001 ms counts. A queued press handled right after a load of more than a second leaves the page where it is. SDLK_LALT and SDLK_CAPSLOCK events sent through the event queue after the delay do not change page, while SDLK_SPACE and SDLK_LCTRL do. Finally, calling story_key again after closing is set leaves level alone, even once more than a second has passed.

@@ -1,5 +1,6 @@
 // Story screens: the pages of each story, their music, and the loop that
-// turns a page at each key press.
+// turns a page at each key press meant for it: not at a key that serves the
+// desktop, nor at one pressed before the page's picture was there.
 #include "screens/story.h"
 
 #include <cstdlib>
@@ -16,6 +17,25 @@
 constexpr int32_t SHIP_START_X = 368;
 constexpr int32_t SHIP_START_Y = 500;
 constexpr int LOOP_FOREVER = -1;
+
+// Keys that serve the desktop or the keyboard itself. A player presses them on
+// the way to something else, so they turn no page. Every other key does, Shift
+// and Control included: those may well be pressed as action keys.
+const SDLKey SHORTCUT_KEYS[] = {
+    SDLK_LALT,  // the start of Alt+Enter and Alt+Tab
+    SDLK_RALT,
+    SDLK_MODE,  // AltGr
+    SDLK_LSUPER,
+    SDLK_RSUPER,
+    SDLK_LMETA,
+    SDLK_RMETA,
+    SDLK_COMPOSE,
+    SDLK_NUMLOCK,
+    SDLK_CAPSLOCK,
+    SDLK_SCROLLOCK,
+    SDLK_PRINT,
+    SDLK_SYSREQ,  // Print Screen with Alt held, on some keyboards
+};
 
 // What a page does to the music when it goes up.
 enum MusicChange { MUSIC_KEEP, MUSIC_START, MUSIC_STOP };
@@ -72,28 +92,51 @@
     }
 }
 
-// Puts up the story's current page, releasing the one it replaces.
+// Starts the time in which the page now up ignores keys.
+void start_key_delay(StoryScreen* s) {
+    s->key_deadline = clock_now() + KEY_DELAY_MS;
+}
+
+// True until the clock is past the page's deadline; the signed difference
+// stays right when the tick count wraps.
+bool in_key_delay(const StoryScreen* s) {
+    return Sint32(clock_now() - s->key_deadline) <= 0;
+}
+
+// Puts up the story's current page, releasing the one it replaces. The key
+// delay starts after the load: a slow disk takes nothing from it, and the
+// presses made while the picture was loading are lost.
 void show_page(StoryScreen* s) {
     const StoryPage& p = PAGES[STORIES[s->story].first_page + s->page];
     change_music(p);
     if (s->picture) SDL_FreeSurface(s->picture);
     s->picture = load_raw_picture(p.path);
+    start_key_delay(s);
 }
 
 void close_story(StoryScreen* s) {
     const Story& st = STORIES[s->story];
-    s->closing = true;
+    s->closing = true;  // story_key does nothing from here on
     Mix_HaltMusic();  // only story 4 still has music playing here
     level = st.level_after;
     if (st.completes_game) game_completed = true;
 }
 
-// Takes every pending event; a window close ends the program.
+// True for a key whose press asks for the next page.
+bool turns_page(SDLKey key) {
+    for (const SDLKey shortcut : SHORTCUT_KEYS) {
+        if (key == shortcut) return false;
+    }
+    return true;
+}
+
+// Takes every pending event, also those left once the story is closing, so
+// that they do not reach the level; a window close ends the program.
 void take_events(StoryScreen* s) {
     SDL_Event event;
     while (poll_input(&event, INPUT_STORY)) {
         if (event.type == SDL_QUIT) std::exit(0);
-        if (event.type == SDL_KEYDOWN) story_key(s);
+        if (event.type == SDL_KEYDOWN && turns_page(event.key.keysym.sym)) story_key(s);
     }
 }
 
@@ -103,14 +146,13 @@
     player.x = SHIP_START_X;
     player.y = SHIP_START_Y;
     player.direction = DIR_IDLE;
-    *s = StoryScreen{story, 0, clock_now() + KEY_DELAY_MS, false, nullptr};
+    *s = StoryScreen{story, 0, 0, false, nullptr};  // show_page sets the deadline
     show_page(s);
 }
 
 void story_key(StoryScreen* s) {
-    const Uint32 now = clock_now();
-    if (Sint32(now - s->key_deadline) <= 0) return;  // the page's first second: lost
-    s->key_deadline = now + KEY_DELAY_MS;
+    if (s->closing) return;       // the last page has been turned already
+    if (in_key_delay(s)) return;  // the page's first second: lost
     if (s->page + 1 < STORIES[s->story].page_count) {
         s->page += 1;
         show_page(s);
